In the Word table code, the cell handle repeats the liveness check and the stored document, node and generation that the table-based handles already share. The cell, row and column handles also each stamp their targets with their own generation by hand, and rows and columns list their cells with the same statements. The rule that a target carries the generation of the handle that made it is therefore kept in three places, where one copy can drift unnoticed. Please keep each of these rules in one place, with every result, error and message unchanged for callers.

A handle here is a node plus the generation at which it was taken. `TableRef` stores `doc_`, `table_` and `since_`, and its `Live` calls `RequireAlive` before handing the node out. `CellImpl` does not use that class. It declares `doc_`, `cell_` and `since_` itself, initialises them in the same way, and has its own `Live` with the same two statements. The only difference between the two versions is the name of the node member.

The second repetition concerns targets. `CellImpl::Self`, `RowImpl::Self` and `ColumnImpl::Self` each build a `Target`, set `t.generation = since_` and return it. That assignment is easy to forget, because the `Target` factories leave the generation at 0. Nothing at these sites says why `since_` is the right value, although the correctness of later liveness checks probably depends on it.

The third repetition is in `Cells()`. Both `RowImpl` and `ColumnImpl` obtain their own target, fetch the grid again, ask for the cells in `t.rect`, convert them with `CellNodes` and pass the result to `MakeCells`. Apart from the member name passed to `Self`, the two bodies execute the same statements. Nothing is wrong with the results today. The need is that these rules have one definition, so that a later change to one of them reaches every handle that relies on it.

I start with the part that cells and tables really share. A small base class, `NodeRef`, holds the document, a node called `node_` and `since_`, and it provides `Live`. `TableRef` derives from it and adds only what needs a table, which is `Grid`. `CellImpl` then derives privately from `NodeRef`, as the row and column classes already do from `TableRef`. I do not let `CellImpl` derive from `TableRef` directly, because it would inherit a `Grid` that passes a cell node to `doc_->Grid`, and that function expects a table.

The stamping goes into `NodeRef` as `WithGeneration`, which takes a target, sets its generation to `since_` and returns it. The existing `Stamped` function for targets looks tempting, but it is declared as giving a target the document's current generation when it has none. That is the wrong value here. If a node is removed after the handle is made, a target stamped with the current generation could claim that the node was taken after its removal. The handle's own `since_` has to be used, and a comment beside the method should say so.

Rows and columns have one more step in common, because both pass a rectangle through `grid.Expand` before building a block target. I put this into `TableRef::Block`, which takes the grid and the starting rectangle. The grid is a parameter because each `Self` has already fetched it with `Grid(member)` in order to compare `row_` or `column_` with the current counts. Fetching it inside `Block` would need a member name again and would repeat the liveness check for no benefit. The deleted-row and deleted-column checks stay in their own classes, since their conditions and messages differ.

For listing cells, I turn `CellNodes` into `CellsOf`, a function that takes the document and a block target and returns the finished collection. The target already holds the table in `node` and the expanded rectangle in `rect`, so no other input is needed. `CellsOf` does not check liveness itself, so its comment must state that the table has to be alive. Both callers satisfy this condition, because `Self` runs first and calls `Live` through `Grid`. The order of checks that a caller can observe is therefore the same as before.

Take a row handle with `row_` equal to 2 in a table of 4 columns without merged cells, made at generation 1, and suppose that the document has since reached generation 5 while the table is still alive. Under the present lines, `Self` starts from {2, 0, 2, 3}, `Expand` leaves it as it is, and the target gets generation 1. Under the new lines, `Block` receives the same rectangle, expands it in the same way, and `WithGeneration` sets 1 again. `Cells()` then lists the cells inside that rectangle in the grid's order in both versions.

For a column handle with `column_` equal to 1 in a table of 3 rows, the starting rectangle is {0, 1, 2, 1} before and after. If the table has shrunk to a single column, the comparison `column_ >= grid.ColumnCount()` is true, and both versions throw "the column has been deleted" with the member name that was passed in. A cell handle whose node has been removed still fails in `RequireAlive` under its own member name, because `Live` is evaluated before any target is built.

Since the shared node is now called `node_`, the two places that create single rows and columns from a collection have to pass `node_` instead of `table_`. These are `RowsImpl::Item` and `ColumnsImpl::Item`, and the zero-based position they compute stays as it is. I considered keeping the name `table_` in the base class to avoid touching them, but it would be misleading for a cell. Keeping separately named members in each derived class would bring back the duplicated storage.

Construction needs a little care. `NodeRef` must initialise `doc_` before `since_`, because the generation is read through `doc_` after the parameter has been moved from. The members are declared in that order, as in both present classes. `TableRef` inherits the constructor, so the row and column constructors can keep calling `TableRef(std::move(doc), table)` without a change. The public interfaces are untouched, and the private base adds no conversion that outside code could use.

Tests already read `RowIndex` and `ColumnIndex` through cell handles, and the undo test deletes a row through `Rows()->Item(2)->Range()->Rows()`, which depends on a row's stamped block target. Such tests should pass without modification, and that is the main thing to confirm. If I were to pin down one more case, it would be a row's range taken before its table is removed and used afterwards, which should still be refused. That case would notice a target stamped with the wrong generation.

@@ -13,22 +13,39 @@
 // Shared text for every out-of-range Item call in this file.
 constexpr const char* kNoSuchMember = "the requested member of the collection does not exist";
 
-// A table node with the generation it was taken at.
-class TableRef {
-public:
-    TableRef(DocPtr doc, pugi::xml_node table) : doc_(std::move(doc)), table_(table), since_(doc_->Generation()) {}
+// A table or cell node with the generation it was taken at.
+class NodeRef {
+public:
+    NodeRef(DocPtr doc, pugi::xml_node node) : doc_(std::move(doc)), node_(node), since_(doc_->Generation()) {}
 
 protected:
     pugi::xml_node Live(const char* member) const {
-        doc_->RequireAlive(table_, since_, NodeKind::Structure, member);
-        return table_;
-    }
+        doc_->RequireAlive(node_, since_, NodeKind::Structure, member);
+        return node_;
+    }
+    // A target made by this handle carries since_, not the document's current generation.
+    Target WithGeneration(Target t) const {
+        t.generation = since_;
+        return t;
+    }
+
+    DocPtr doc_;
+    pugi::xml_node node_;
+    unsigned long since_;
+};
+
+// A NodeRef whose node is a table.
+class TableRef : public NodeRef {
+public:
+    using NodeRef::NodeRef;
+
+protected:
     // Live runs first, so the grid is only built or fetched for a table that is still alive.
     const TableGrid& Grid(const char* member) const { return doc_->Grid(Live(member)); }
-
-    DocPtr doc_;
-    pugi::xml_node table_;
-    unsigned long since_;
+    // The block of `rect` after grid.Expand has grown it around merged cells.
+    Target Block(const TableGrid& grid, const GridRect& rect) const {
+        return WithGeneration(Target::BlockOf(node_, grid.Expand(rect)));
+    }
 };
 
 class TablesImpl : public w::Tables {
@@ -57,9 +74,9 @@
     unsigned long since_;
 };
 
-class CellImpl : public w::Cell {
-public:
-    CellImpl(DocPtr doc, pugi::xml_node cell) : doc_(std::move(doc)), cell_(cell), since_(doc_->Generation()) {}
+class CellImpl : public w::Cell, private NodeRef {
+public:
+    CellImpl(DocPtr doc, pugi::xml_node cell) : NodeRef(std::move(doc), cell) {}
 
     // The grid row is zero-based, so 1 is added. ColumnIndex returns the grid cell's index field
     // as stored.
@@ -81,14 +98,8 @@
     }
 
 private:
-    pugi::xml_node Live(const char* member) const {
-        doc_->RequireAlive(cell_, since_, NodeKind::Structure, member);
-        return cell_;
-    }
     Target Self(const char* member) const {
-        Target t = Target::Of(Target::Kind::Cell, Live(member));
-        t.generation = since_;
-        return t;
+        return WithGeneration(Target::Of(Target::Kind::Cell, Live(member)));
     }
     // Finds the cell's enclosing table and then the cell in that table's grid. A cell outside any
     // table, or one the grid does not contain, throws NotInTable.
@@ -99,10 +110,6 @@
         if (!found) throw AutomationError(member, "the cell is not in a table", usertext::NotInTable());
         return *found;
     }
-
-    DocPtr doc_;
-    pugi::xml_node cell_;
-    unsigned long since_;
 };
 
 class CellsImpl : public w::Cells {
@@ -150,12 +157,14 @@
     unsigned long since_;
 };
 
-// Turns grid cells into their XML cell nodes, keeping the grid's order.
-std::vector<pugi::xml_node> CellNodes(const std::vector<const GridCell*>& cells) {
+// The cells inside a block target, in the grid's order. The grid is read without a liveness check,
+// so the caller must know that the block's table is alive.
+w::Ref<w::Cells> CellsOf(const DocPtr& doc, const Target& block) {
+    const std::vector<const GridCell*> cells = doc->Grid(block.node).CellsIn(block.rect);
     std::vector<pugi::xml_node> out;
     out.reserve(cells.size());
     for (const GridCell* cell : cells) out.push_back(cell->tc);
-    return out;
+    return MakeCells(doc, std::move(out));
 }
 
 class RowImpl : public w::Row, private TableRef {
@@ -166,22 +175,15 @@
     int Index() const override { return row_ + 1; }
     void Select() override { doc_->selection = Self("Row.Select"); }
     w::Ref<w::Range> Range() override { return MakeRange(doc_, Self("Row.Range")); }
-    w::Ref<w::Cells> Cells() override {
-        Target t = Self("Row.Cells");
-        // Self runs first to validate the row and build its rectangle. The grid is then read again
-        // to list the cells inside it.
-        return MakeCells(doc_, CellNodes(doc_->Grid(table_).CellsIn(t.rect)));
-    }
+    w::Ref<w::Cells> Cells() override { return CellsOf(doc_, Self("Row.Cells")); }
 
 private:
     Target Self(const char* member) const {
         const TableGrid& grid = Grid(member);
         if (row_ >= grid.RowCount()) throw AutomationError(member, "the row has been deleted");
-        // Starts from the full-width rectangle of this row and passes it through grid.Expand. For
-        // example, row_ 2 in a 4-column table starts as {2, 0, 2, 3}.
-        Target t = Target::BlockOf(table_, grid.Expand({row_, 0, row_, grid.ColumnCount() - 1}));
-        t.generation = since_;
-        return t;
+        // Starts from the full-width rectangle of this row. For example, row_ 2 in a 4-column
+        // table starts as {2, 0, 2, 3}.
+        return Block(grid, {row_, 0, row_, grid.ColumnCount() - 1});
     }
     int row_;
 };
@@ -208,7 +210,7 @@
         // Indexes are 1-based within row1..row2. For example, with row1 2 and row2 4, index 3 maps
         // to grid row 4, and index 4 would map to 5 and throws.
         if (index < 1 || row1_ + index - 1 > row2_) throw AutomationError("Rows.Item", kNoSuchMember, usertext::NoSuchRow(index, row2_ - row1_ + 1));
-        return std::make_shared<RowImpl>(doc_, table_, row1_ + index - 1);
+        return std::make_shared<RowImpl>(doc_, node_, row1_ + index - 1);
     }
     double LeftIndent() const override { return tablefmt::LeftIndent(*doc_, Live("Rows.LeftIndent")); }
     void SetLeftIndent(double points) override {
@@ -288,20 +290,15 @@
 
     int Index() const override { return column_ + 1; }
     void Select() override { doc_->selection = Self("Column.Select"); }
-    w::Ref<w::Cells> Cells() override {
-        Target t = Self("Column.Cells");
-        return MakeCells(doc_, CellNodes(doc_->Grid(table_).CellsIn(t.rect)));
-    }
+    w::Ref<w::Cells> Cells() override { return CellsOf(doc_, Self("Column.Cells")); }
 
 private:
     Target Self(const char* member) const {
         const TableGrid& grid = Grid(member);
         if (column_ >= grid.ColumnCount()) throw AutomationError(member, "the column has been deleted");
-        // Starts from the full-height rectangle of this column and passes it through grid.Expand.
-        // For example, column_ 1 in a 3-row table starts as {0, 1, 2, 1}.
-        Target t = Target::BlockOf(table_, grid.Expand({0, column_, grid.RowCount() - 1, column_}));
-        t.generation = since_;
-        return t;
+        // Starts from the full-height rectangle of this column. For example, column_ 1 in a 3-row
+        // table starts as {0, 1, 2, 1}.
+        return Block(grid, {0, column_, grid.RowCount() - 1, column_});
     }
     int column_;
 };
@@ -333,7 +330,7 @@
         // Indexes are 1-based from rect_.column1. For example, with column1 1 and column2 3, index
         // 3 maps to column 3 and index 4 throws.
         if (index < 1 || rect_.column1 + index - 1 > rect_.column2) throw AutomationError("Columns.Item", kNoSuchMember, usertext::NoSuchColumn(index, rect_.column2 - rect_.column1 + 1));
-        return std::make_shared<ColumnImpl>(doc_, table_, rect_.column1 + index - 1);
+        return std::make_shared<ColumnImpl>(doc_, node_, rect_.column1 + index - 1);
     }
 
 private:
